Creature kinds in creatures.json can carry a tint, but "dark" is the one name that does anything. With any other name the creature keeps its borrowed body's own colours, so two kinds that share a body can be told apart by colour only if one of them is dark. Please add three more tints, "ember", "frost" and "moss", giving a glowing red, an icy blue and a green look. They should work for living and dead creatures alike, wherever "dark" works now. The dark tint must keep its present colours, and an unknown tint name should still change nothing.

A creature's tint reaches the screen through `out.remap`, a pointer to a table that every pixel passes through. `draw_tint` sets it in two places, once for dead creatures and once for living ones, and both make the same comparison: the tint must equal "dark" and `dark_table` must not be empty. A kind whose tint is "ember" fails that comparison, so the pointer stays as the caller gave it and the body appears in its own colours. The field is a free string, yet it behaves like a yes or no switch.

That is a real limit, because creature kinds borrow existing bodies. When two kinds use the same body, colour is the cheapest way to make them look different, and at present the data can only offer the plain body or the dark one. A few more named tints solve this without new art.

The cause is not only the comparison. `build_dark_table` holds the colour formula and the palette search in one nested loop, with the six numbers of the dark shade written into the arithmetic. For each palette colour it computes a brightness `f`, aims at `28 * f / 100 + 14` for red, `24 * f / 100 + 10` for green and `36 * f / 100 + 22` for blue, and then looks for the nearest entry. Nothing in that search is specific to darkness, so the sensible step is to separate the six numbers from the search.

I describe a tint as a name and three channels, where each channel has a percentage and a base. `dark_tint` gets exactly the present six numbers, and the integer arithmetic keeps its form: multiply by the brightness, divide by 100, add the base. The search moves into `nearest_entry` with the same weights of 3, 4 and 2, the same skipped range from `first_cycling` to `last_cycling`, and the same strict comparison, so the lowest index still wins a tie. The dark table therefore comes out byte for byte as it does today.

The palette code already offers `nearest_palette_index`, which also takes channel weights, and I considered calling it. Its default range starts at 16, while the search here may choose indices 0 to 7 and skips only 8 to 15. Using it for the dark tint could change entries that people already see, and using it for the new tints alone would leave two searches with different rules side by side. Sharing the existing search is simpler and safer.

The numbers for the new tints need some care, because an aim above 255 is not a colour and would flatten the bright end of a body. At brightness 255, "ember" aims at 254, 104, 39, "frost" at 157, 207, 248 and "moss" at 86, 182, 66, so all of them fit. A `static_assert` checks this for the whole list, so that whoever adds a tint later or adjusts a number learns of an overshoot when compiling.

A mid grey of 100, 100, 100 shows the difference. Its brightness is 900 / 9, which is 100. The dark tint aims at 42, 34, 58, both now and afterwards. A kind with tint "ember" has no table at all today, so that grey is drawn as the same grey. With the new table the grey aims at 130, 46, 18, and the pixel becomes whichever steady palette entry lies nearest to that red.

The tables need storage that outlives the call, since `draw_tint` hands out an address. The class has `dark_table` and `dark_remap` for the dark tint, and I want to leave its declaration alone for what is an addition to how creatures look. I therefore keep the new tables in a function-local static inside this file, in the same order as the list of tints. The class already keeps one piece of process-wide state, its data folder, so this is not a foreign idea here.

The price of a static is that two `Creatures` objects share the new tables, and the palette built last decides their contents. For the game that is harmless, since it has one palette. A test that builds two worlds with different palettes has to read the new tables before it builds the second world. The dark table does not have this restriction, because it stays a member. The class is documented as main thread only, so the shared tables need no lock.

The new tables are filled inside `build_dark_table`, right after the dark one. That lets `draw_tint` keep its present test: an empty `dark_table` means that no tint is ready, and a filled one means that all of them are. The data loading code calls `build_dark_table`. I still have to check that it does so whatever tints the kinds name, because a call made only for "dark" would leave the others without effect. I also expect the parser to store the tint string as it finds it, and that deserves the same look.

In `draw_tint`, both branches now call one helper, `set_remap`, under the same check for an empty `dark_table`. It compares the name with "dark" first and then goes through the short list. When nothing matches, it leaves `out.remap` as it is instead of setting it to null, which is what happens today for an unknown name or an empty tint. Comparing a handful of short strings per drawn creature costs nothing worth caching.

The order of the surrounding steps matters too. A living creature whose mode has no draw spec returns false before the tint is considered, and that stays so, because `out` must remain untouched in that case. A dead creature gets its remap before the frame is worked out, so the tint also covers the short time in which its own body lingers as a ghost. The new tints inherit both behaviours, since they take the same path as the dark one.

Index 0 needs its own rule. The present code forces entry 0 back to 0 after the search, and the new `tint_entries` does so for each table it makes, simply by starting at index 1 in a table full of zeros. The three extra tables add three more searches of the same size to each build. That is a few hundred thousand small steps when the data loads, and nothing per frame.

A test should first pin down that the dark table is unchanged, ideally against entries worked out by hand for a small palette. Then, for each new name, it should check that `draw_tint` returns a non-null remap that differs from `dark_remap`, that the table's entry 0 is 0 and that no entry lies between 8 and 15. It should cover a living and a dead creature, and a kind with an unknown tint whose `remap` keeps the value it had before the call. With a palette holding an exact 130, 46, 18, the grey of 100 should map to that entry under "ember", provided that no lower index holds the same colour.

@@ -1,6 +1,10 @@
 // How creatures are named, looked at and drawn, and their particles.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "combat/creatures.h"
 #include "gamedata/game_data.h"
@@ -18,14 +22,90 @@
 constexpr std::uint32_t stand_action = 2;
 // A dead creature drawn as its own body (or translucent) shows for this many steps, then hides.
 constexpr std::int32_t dead_shown_ticks = 11;
-// Palette indices the dark remap never chooses: the game's cycling colours.
+// Palette indices no tint ever chooses: the game's cycling colours.
 constexpr std::int32_t first_cycling = 8, last_cycling = 15;
+
+// One channel of a tint: a colour aims at this share of its brightness on top of a base.
+struct TintChannel {
+    std::int64_t pct = 0;
+    std::int64_t base = 0;
+
+    constexpr std::int64_t aim(std::int64_t brightness) const { return pct * brightness / 100 + base; }
+};
+
+// A tint that creatures.json can name.
+struct TintShade {
+    std::string_view name;
+    TintChannel r, g, b;
+};
+
+// White at 255 has brightness 255 and aims at 85, 71, 113; black aims at 14, 10, 22.
+constexpr TintShade dark_tint{"dark", {28, 14}, {24, 10}, {36, 22}};
+
+// The tints besides the dark one, with what white aims at.
+constexpr std::array<TintShade, 3> extra_tints{{
+    {"ember", {80, 50}, {38, 8}, {14, 4}},    // 254, 104, 39
+    {"frost", {50, 30}, {64, 44}, {70, 70}},  // 157, 207, 248
+    {"moss", {30, 10}, {62, 24}, {22, 10}},   // 86, 182, 66
+}};
+
+constexpr bool aims_at_colours(const TintShade& tint) {
+    return tint.r.aim(255) <= 255 && tint.g.aim(255) <= 255 && tint.b.aim(255) <= 255;
+}
+static_assert(std::all_of(extra_tints.begin(), extra_tints.end(), aims_at_colours),
+              "a tint aims past the brightest colour");
 
 // Turns a class name into readable words: GREY_WOLF becomes grey wolf. Just ASCII capitals are
 // lowered.
 std::string class_words(std::string name) {
     for (char& c : name) c = c == '_' ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return name;
+}
+
+// The remap tables of extra_tints, in the same order, for the whole process: the palette built last
+// decides them. build_dark_table fills them.
+std::array<RemapTable, extra_tints.size()>& extra_remaps() {
+    static std::array<RemapTable, extra_tints.size()> tables{};
+    return tables;
+}
+
+// The index of the palette entry nearest to the aim, green counting most and blue least. The lowest
+// index wins a tie.
+std::uint8_t nearest_entry(const PaletteColours& palette, std::int64_t r, std::int64_t g, std::int64_t b) {
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int32_t chosen = 0;
+    for (std::int32_t j = 0; j < 256; ++j) {
+        if (j >= first_cycling && j <= last_cycling) continue;
+        const Rgb& o = palette[static_cast<std::size_t>(j)];
+        const std::int64_t dr = o.r - r, dg = o.g - g, db = o.b - b;
+        const std::int64_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < best) {
+            best = d;
+            chosen = j;
+        }
+    }
+    return static_cast<std::uint8_t>(chosen);
+}
+
+// The entry that each palette colour becomes under the tint. Index 0 always maps to itself.
+std::array<std::uint8_t, 256> tint_entries(const PaletteColours& palette, const TintShade& tint) {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Rgb& c = palette[i];
+        const std::int64_t f = (3 * c.r + 4 * c.g + 2 * c.b) / 9;
+        entries[i] = nearest_entry(palette, tint.r.aim(f), tint.g.aim(f), tint.b.aim(f));
+    }
+    return entries;
+}
+
+// Points the remap at the named tint's table; a name that is no tint leaves it as it is.
+void set_remap(std::string_view name, const RemapTable& dark, CreatureDrawOverride& out) {
+    if (name == dark_tint.name) {
+        out.remap = &dark;
+        return;
+    }
+    for (std::size_t t = 0; t < extra_tints.size(); ++t)
+        if (name == extra_tints[t].name) out.remap = &extra_remaps()[t];
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
 
 // Fills out and returns true when the creature isn't drawn the usual way; false leaves out
 // untouched. Dead creatures run once through the sinking or up frames, living ones follow their
-// mode.
+// mode. The kind's tint colours both, once the tables are built.
 bool Creatures::draw_tint(std::uint16_t id, CreatureDrawOverride& out) {
     const auto it = states.find(id);
     if (it == states.end()) return false;
@@ -84,7 +164,7 @@
         if (!kind->draw_sinking.set && !kind->draw_up.set) return false;
         const CreatureDrawSpec& spec = kind->draw_sinking.set ? kind->draw_sinking : kind->draw_up;
         out.ghost = kind->ghost;
-        if (kind->tint == "dark" && !dark_table.empty()) out.remap = &dark_remap;
+        if (!dark_table.empty()) set_remap(kind->tint, dark_remap, out);
         const std::int64_t span =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(spec.last) - spec.first);
         // With frames 10 to 13 at 4 ticks each, span is 3: after 9 dead ticks t is 2 and frame 12
@@ -108,7 +188,7 @@
     const CreatureDrawSpec& spec = draw_spec_for(state, *kind);
     if (!spec.set) return false;
     out.ghost = kind->ghost;
-    if (kind->tint == "dark" && !dark_table.empty()) out.remap = &dark_remap;
+    if (!dark_table.empty()) set_remap(kind->tint, dark_remap, out);
     if (spec.own) {
         out.shape = static_cast<std::uint16_t>(kind->body);
         // Shows the first standing frame for the creature's direction; when there is none, the
@@ -138,34 +218,19 @@
     return true;
 }
 
-// Maps each palette colour to the entry nearest to a dark, bluish shade of its brightness, so
-// palette8 must be filled beforehand. draw_tint hands out the address of dark_remap and takes an
-// empty dark_table to mean that it isn't built.
+// Maps each palette colour to the entry nearest to a dark, bluish shade of its brightness, and
+// fills the tables of the extra tints in the same way, so palette8 must be filled beforehand.
+// draw_tint hands out the addresses of the tables and takes an empty dark_table to mean that none
+// of them is built.
 void Creatures::build_dark_table() {
-    dark_table.assign(256, 0);
     const PaletteColours& palette = objects.game_data.palette8;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const Rgb& c = palette[static_cast<std::size_t>(i)];
-        const std::int64_t f = (3 * c.r + 4 * c.g + 2 * c.b) / 9;
-        // White at 255 has brightness 255 and aims at 85, 71, 113; black aims at 14, 10, 22.
-        const std::int64_t r = 28 * f / 100 + 14, g = 24 * f / 100 + 10, b = 36 * f / 100 + 22;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        std::int32_t chosen = 0;
-        for (std::int32_t j = 0; j < 256; ++j) {
-            if (j >= first_cycling && j <= last_cycling) continue;
-            const Rgb& o = palette[static_cast<std::size_t>(j)];
-            const std::int64_t dr = o.r - r, dg = o.g - g, db = o.b - b;
-            const std::int64_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best) {
-                best = d;
-                chosen = j;
-            }
-        }
-        dark_table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(chosen);
-    }
-    // Index 0 maps to itself whatever the search found.
-    dark_table[0] = 0;
+    const std::array<std::uint8_t, 256> dark = tint_entries(palette, dark_tint);
+    dark_table.assign(dark.begin(), dark.end());
     std::copy(dark_table.begin(), dark_table.end(), dark_remap.begin());
+    for (std::size_t t = 0; t < extra_tints.size(); ++t) {
+        const std::array<std::uint8_t, 256> entries = tint_entries(palette, extra_tints[t]);
+        std::copy(entries.begin(), entries.end(), extra_remaps()[t].begin());
+    }
 }
 
 // Adds one particle near the creature when the first roll comes out 0. The offsets are rolled
